The folder listing tests can hide the mistakes they exist to catch. When two entries differ only in the unique value, or in the modified time or precision of an entry without a time, the failure message prints the same text for both. The year table looks only at the modified moment and only at the Unix reader, so a wrong kind, name, size or precision passes. The unique test reads from a result that may be empty. Failures should show the member that differs, the year rows should check whole entries through both readers, and a rejected line should fail cleanly.

These tests compare `RemoteEntry` values with the defaulted `operator==`, which covers every member: name, size, modified, unique, precision, kind and hasTime. The checks are only as useful as what they compare and what they show on failure. In a few places here one of the two falls short, so a broken reader could pass, or could fail with a message that does not help.

The first weak spot is `PrintTo` for `RemoteEntry`. It prints the modified moment and the precision only when `hasTime` is set, and it never prints `unique`. The comparison makes no such exception. Two entries can therefore be unequal while their printed texts are identical, and the person reading the failure is told that a value does not equal itself.

A concrete case is a file named a.txt of size 5 without a time, once with precision 1 and once with precision 60. Today both print as `File "a.txt" size 5`. With the new printer the first ends in `without a time, modified 0 (precision 1)` and the second in `without a time, modified 0 (precision 60)`. The difference is now visible in the message itself.

I considered relaxing the comparison instead, so that modified and precision would not count for an entry without a time. That would loosen the checks, and the comparison belongs to the type rather than to this test. Printing what is compared is the right direction. An entry without a time is still marked as such, so nobody mistakes a leftover 0 for the epoch.

For `unique` I print the value only when it is nonzero. Zero is the documented value for an entry without one, and most entries in these tables have none, so leaving it out keeps the common message short. No information is lost, because a text without the word unique always means 0, and an entry with 0 still reads differently from an entry with any other value.

The printer deserves a test of its own, because a member could slip out of it again unnoticed. I take one entry without a time, change a single member, and require that the two texts differ. There is one row for each of the seven members. Starting from an entry without a time matters, since that is where modified and precision are hidden today. The test first asserts that the changed entry is unequal to the first, so a row whose change does nothing cannot pass silently.

That test calls `PrintTo` directly with a string stream rather than going through GoogleTest's general printing function. The function under test is a static function in the global namespace, and the direct call finds it through the argument's type. It also leaves no doubt about which printer is being checked. The only new header this needs is `<sstream>`.

The MLSD table has a smaller version of the same problem. It sets `unique` to 0 in every entry that was read, because the builders do not know the hash. That is needed for lines that carry the fact, but it also wipes the value for lines that do not, where 0 is the documented answer. I keep the reset only for lines containing `unique=`. The remaining lines then check that the reader leaves the member at 0.

The `unique` test has a real defect in its lambda, which dereferences the result of `parseMlsdLine` without looking at it. Should the reader ever reject one of those lines, the test has undefined behaviour: it may crash, or it may compare garbage and pass. The comment above the lambda admits the assumption but nothing enforces it. I make the lambda record a failure naming the line, and return 0 in that case, so that the test carries on safely.

Returning an optional from that lambda looks tempting, but it would introduce a trap. The check that another folder has a different value is an inequality, and an empty optional is unequal to a filled one, so a rejected line would satisfy it. With a recorded expectation inside the lambda, a rejected line fails the test whatever the later comparison says.

The year table is where the most is thrown away. It folds the result into an optional moment and compares only that. Take the line `-rw-r--r-- 1 o g 5 Dec 21  2030 a`. If the reader gave it the right midnight but a precision of 60 instead of 86400, the present check would pass, because both sides hold `utc(2030, 12, 21)`. Compared as whole entries, 60 against 86400 fails, and the message shows both numbers.

The expected values come from the existing builders: `byMinute` for a date with a time of day, `byDay` for the row with a year column, and `nothing` for the two leap-day rows that must be rejected. Every row names a file called a of size 5, so kind, name and size follow from the line itself. I also add a folder and a link listed just after the new year, because with whole entries compared it is worth seeing that the date logic works beside the other kinds and beside the cut at a link's arrow.

The same table asks only `parseUnixListLine`, although `parseListLine` also takes the moment of reading. At the new year the difference matters: a December 31 line read on 1 January 2027 must land in 2026, and a general reader that passed on some other moment could place it elsewhere. Running each row through both readers at `row.now` closes that. None of the lines starts with digits and a dash, so the general reader has to treat them as Unix lines.

The comments need care as well. In `YearCase`, the remark about the moment of reading sits above `label`, so I put it above `now`, where it belongs, and describe the expected member as a whole entry. None of the expectations ask for new behaviour: they follow from the documented results of the readers, so the readers themselves need no change. What still has to be checked is that the whole test program builds and passes, which I expect it to do.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 // Failures show an entry's members, not its bytes.
@@ -24,9 +25,12 @@
     // the enum's values run 0 to 3 in this order.
     static const char* const kinds[] = {"File", "Folder", "Link", "Other"};
     *out << kinds[static_cast<int>(entry.kind)] << " " << escaped(entry.name) << " size " << entry.size;
-    // Time and precision are printed only for entries that carry a time, so an entry without one
-    // shows its kind, name and size alone.
-    if (entry.hasTime) *out << " modified " << entry.modified << " (precision " << entry.precision << ")";
+    // operator== compares the moment and the precision even in an entry that carries no time, so
+    // both are always printed, and an entry without a time is marked as such.
+    *out << (entry.hasTime ? " modified " : " without a time, modified ") << entry.modified << " (precision "
+         << entry.precision << ")";
+    // Zero stands for an entry without a unique value and is left out to keep the text short.
+    if (entry.unique != 0) *out << " unique " << entry.unique;
 }
 
 namespace {
@@ -86,6 +90,46 @@
 // The listings below are read on 20 December 2026 at noon, UTC.
 const int64_t listedAt = utc(2026, 12, 20, 12, 0);
 
+// One row for the printing of entries: its label and a change to a single member.
+struct MemberCase {
+    const char* label;
+    void (*change)(RemoteEntry&);
+};
+void PrintTo(const MemberCase& row, std::ostream* out) { *out << row.label; }
+
+// The text that a failed comparison shows for an entry.
+std::string printed(const RemoteEntry& shown) {
+    std::ostringstream out;
+    PrintTo(shown, &out);
+    return out.str();
+}
+
+class FolderListingPrintedEntry : public ::testing::TestWithParam<MemberCase> {};
+
+// Entries that compare unequal must not print the same text, or a failure would not tell what
+// went wrong.
+TEST_P(FolderListingPrintedEntry, ShowsTheMemberThatDiffers) {
+    // The entry carries no time, so a moment or a precision left in it is easily overlooked.
+    const RemoteEntry before = mlsd(Kind::File, "a.txt", 5, std::nullopt);
+    RemoteEntry after = before;
+    GetParam().change(after);
+    // A change that leaves the entries equal would say nothing about their texts.
+    ASSERT_NE(after, before);
+    EXPECT_NE(printed(after), printed(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FolderListingPrintedEntry,
+    ::testing::Values(
+        MemberCase{"kind", [](RemoteEntry& e) { e.kind = Kind::Link; }},
+        MemberCase{"name", [](RemoteEntry& e) { e.name = "b.txt"; }},
+        MemberCase{"size", [](RemoteEntry& e) { e.size = 6; }},
+        MemberCase{"whether it has a time", [](RemoteEntry& e) { e.hasTime = true; }},
+        MemberCase{"moment without a time", [](RemoteEntry& e) { e.modified = 60; }},
+        MemberCase{"precision without a time", [](RemoteEntry& e) { e.precision = 60; }},
+        MemberCase{"unique value", [](RemoteEntry& e) { e.unique = 7; }}),
+    ByLabel());
+
 // One row of the MLSD, Unix and DOS tables: its label, the raw line and the entry it must give or
 // nothing.
 struct LineCase {
@@ -103,18 +147,23 @@
     // An empty result covers both rejected lines and entries that are skipped on purpose, such as
     // cdir, pdir, dot and dot dot.
     std::optional<RemoteEntry> read = parseMlsdLine(row.line);
-    // None of the builders above set unique, so the read value would differ from every expected
-    // entry.
-    if (read) read->unique = 0;  // its own test below
+    // None of the builders above set unique, so a value read from the fact would differ from every
+    // expected entry; it has its own test below. A line without the fact keeps the value as read,
+    // which must be 0.
+    if (read && row.line.find("unique=") != std::string::npos) read->unique = 0;
     EXPECT_EQ(read, row.expected) << escaped(row.line);
 }
 
 // The unique fact tells one folder reached twice (through a link the server
 // does not show as one) from two folders.
 TEST(FolderListingMlsdUnique, OneValueOneFolder) {
-    // The result is dereferenced without a check, so every line given here must be one that
-    // parses.
-    const auto unique = [](const std::string& line) { return parseMlsdLine(line)->unique; };
+    // Every line given here must be one that parses. A rejected line fails the test at once, so
+    // the 0 returned for it cannot make a later comparison pass unnoticed.
+    const auto unique = [](const std::string& line) {
+        const std::optional<RemoteEntry> read = parseMlsdLine(line);
+        EXPECT_TRUE(read.has_value()) << escaped(line);
+        return read ? read->unique : uint64_t{0};
+    };
     const uint64_t photos = unique("type=dir;modify=20261201000000;unique=fd01g2a2; photos");
     EXPECT_NE(photos, 0u);
     // The unique fact follows type here and comes last in the first line, so the value depends on
@@ -268,12 +317,12 @@
 
 // A date without a year, read at another moment than the table above.
 struct YearCase {
+    const char* label;
     // The moment the listing is read, which decides the year of a date given without one.
-    const char* label;
     int64_t now;
     std::string line;
-    // The expected moment, or nothing when the line must be rejected.
-    std::optional<int64_t> modified;
+    // The whole expected entry, or nothing when the line must be rejected.
+    std::optional<RemoteEntry> expected;
 };
 void PrintTo(const YearCase& row, std::ostream* out) { *out << row.label; }
 
@@ -281,10 +330,11 @@
 
 TEST_P(FolderListingYear, LiesNoMoreThanADayAhead) {
     const YearCase& row = GetParam();
-    const std::optional<RemoteEntry> read = parseUnixListLine(row.line, row.now);
-    // Folds rejection and the read moment into one optional, so a single comparison checks both.
-    const std::optional<int64_t> modified = read ? std::optional<int64_t>(read->modified) : std::nullopt;
-    EXPECT_EQ(modified, row.modified) << escaped(row.line);
+    // Whole entries are compared, so a right moment with a wrong precision, kind, name or size
+    // fails as well.
+    EXPECT_EQ(parseUnixListLine(row.line, row.now), row.expected) << escaped(row.line);
+    // The general reader must place the date by the same moment.
+    EXPECT_EQ(parseListLine(row.line, row.now), row.expected) << escaped(row.line);
 }
 
 // Read at noon on 20 December 2026, "Dec 21 12:00" is exactly 86400 seconds ahead and stays in
@@ -296,23 +346,29 @@
     Table, FolderListingYear,
     ::testing::Values(
         YearCase{"December file listed in January", utc(2027, 1, 1, 10, 0), "-rw-r--r-- 1 o g 5 Dec 31 23:00 a",
-                 utc(2026, 12, 31, 23, 0)},
+                 byMinute(Kind::File, "a", 5, utc(2026, 12, 31, 23, 0))},
+        YearCase{"December folder listed in January", utc(2027, 1, 1, 10, 0),
+                 "drwxr-xr-x 2 o g 4096 Dec 31 23:00 photos",
+                 byMinute(Kind::Folder, "photos", 4096, utc(2026, 12, 31, 23, 0))},
+        YearCase{"December link listed in January", utc(2027, 1, 1, 10, 0),
+                 "lrwxrwxrwx 1 o g 9 Dec 31 23:00 latest -> releases/2.0",
+                 byMinute(Kind::Link, "latest", 9, utc(2026, 12, 31, 23, 0))},
         YearCase{"new year server ahead of us", utc(2026, 12, 31, 20, 0), "-rw-r--r-- 1 o g 5 Jan 01 08:00 a",
-                 utc(2027, 1, 1, 8, 0)},
+                 byMinute(Kind::File, "a", 5, utc(2027, 1, 1, 8, 0))},
         YearCase{"exactly a day ahead", utc(2026, 12, 20, 12, 0), "-rw-r--r-- 1 o g 5 Dec 21 12:00 a",
-                 utc(2026, 12, 21, 12, 0)},
+                 byMinute(Kind::File, "a", 5, utc(2026, 12, 21, 12, 0))},
         YearCase{"a minute more than a day ahead", utc(2026, 12, 20, 12, 0), "-rw-r--r-- 1 o g 5 Dec 21 12:01 a",
-                 utc(2025, 12, 21, 12, 1)},
+                 byMinute(Kind::File, "a", 5, utc(2025, 12, 21, 12, 1))},
         YearCase{"January file listed in December", utc(2026, 12, 20, 12, 0), "-rw-r--r-- 1 o g 5 Jan 02 09:00 a",
-                 utc(2026, 1, 2, 9, 0)},
+                 byMinute(Kind::File, "a", 5, utc(2026, 1, 2, 9, 0))},
         YearCase{"leap day just past", utc(2028, 3, 1, 0, 0), "-rw-r--r-- 1 o g 5 Feb 29 10:00 a",
-                 utc(2028, 2, 29, 10, 0)},
+                 byMinute(Kind::File, "a", 5, utc(2028, 2, 29, 10, 0))},
         YearCase{"leap day more than a day ahead", utc(2028, 2, 28, 0, 0), "-rw-r--r-- 1 o g 5 Feb 29 10:00 a",
-                 std::nullopt},
+                 nothing},
         YearCase{"leap day in no recent year", utc(2027, 3, 1, 0, 0), "-rw-r--r-- 1 o g 5 Feb 29 10:00 a",
-                 std::nullopt},
+                 nothing},
         YearCase{"year column is kept", utc(2026, 12, 20, 12, 0), "-rw-r--r-- 1 o g 5 Dec 21  2030 a",
-                 utc(2030, 12, 21)}),
+                 byDay(Kind::File, "a", 5, utc(2030, 12, 21))}),
     ByLabel());
 
 class FolderListingDos : public ::testing::TestWithParam<LineCase> {};
